The tests of the simple solve items evaluate each element of the item table once, in a single fixed arrangement of layers, sprites and flags. Solve items are supposed to look their targets up at every evaluation, but that is hardly pinned down for sprites, flipbooks and sprite sets. Please cover items that stay alive while their targets change: flags raised or lowered, layers and sprites shown, hidden, added, renamed or destroyed, flipbooks renamed or replaced, sets defined later, and a profile started anew. The existing table rows and their expected answers must stay as they are.

The `AnswerAndCount` test builds a complete world inside its own body: screen "S" with its sprites and flipbook, the layer "other" above it, the hidden layer "gone", and two raised flags. It then makes one item from the row's element, evaluates it once and ends. That pins down the answer for a given arrangement, but it says nothing about what the same item answers after the arrangement has moved.

That matters because of how items live. A solve state owns its items from the time the logic file is read, and scripts show, hide, rename and delete things between checks. The contract of `SolveItem` is that targets are resolved when the item is evaluated, and that a target which does not resolve makes the item solved without counting it. An implementation that looked up a sprite at creation and kept the pointer would still pass every single-evaluation row.

The concrete need is therefore a second table. Each row holds an element, the answer before a change, the change itself, and the answer afterwards, with one item object used on both sides. I want that table to start from exactly the same world as the existing rows, because their expectations already establish the first half of each new row.

The world therefore has to leave the test body. I move it into a fixture, `ItemWorld`, whose `SetUp` builds it after the base fixture's own `SetUp`. `SimpleItems` derives from `ItemWorld` instead of directly from `SolveItems`, and keeps its parameter interface. The order of construction stays the same: the screen comes first so that it is the bottom of the stack, which the "(parent)" rows rely on. Copying the building code into a second test would be shorter today, but the two worlds could then drift apart unnoticed.

The changes are captureless lambdas in a namespace-scope table, so they convert to plain function pointers and receive an `ItemWorld&`. Such a function has no access to protected members, and `Raise` is a protected static of the solve fixture. A using-declaration in the public part of `ItemWorld` solves that without touching the shared support header. The pointers to the layers, sprites and flipbook are public members for the same reason.

The alternative is one test function per change, but nearly all of them would repeat the same steps: make, check, change, check. The table keeps the before and after values next to the change that connects them. I give these rows names instead of indices, since a name such as `SpriteRenamed` tells a reader of a failing run what happened, and the names contain only letters.

Comparing three values twice per row also calls for a small value type. `Answer` holds the result and the two amounts added, with an equality operator and a `PrintTo` overload, so a failing check prints all three values together. `EvaluateItem` starts the counters at 10 and 20 and returns the differences. The existing check that counters are added to and never reset survives this: a counter set back to zero makes the unsigned subtraction wrap to a huge number, and swapped counters do not match either.

Take `<hidden layer="other"/>` as an example. Today it is evaluated once while "other" is visible, and the row expects false with 1 counted and 0 solved. In the new table the same item first gives that answer. The layer then leaves the stack and is destroyed, and the item must answer true with 0 counted and 0 solved. An item holding on to the old layer would read freed memory or keep reporting 1 counted.

A second example is `<flipbook_mode flipbook="fb" mode="play"/>`. The flipbook is looping, so the first answer is false, 1 counted, 0 solved. After `Layer::RenameSprite` gives the flipbook another name, "fb" no longer resolves, and the answer becomes true, 0, 0. I pick the mode "play" deliberately: with "loop" the result would be true on both sides and only the counters would show the difference. I do not switch the flipbook's mode in place, since `kLoop` is the only mode constant these tests already use, and renaming and replacing it are enough to test the lookup.

Some edge cases deserve a row. When both a layer and a sprite are written and the layer is unknown, the layer still decides, so pushing a layer of that name must turn an uncounted true into a counted false. Placing a plain sprite under the flipbook's name replaces its registration, and the item must then stop counting because the target is not a flipbook. The parent row swaps the two lowest stack entries after raising the flag "other", so the parent token goes from empty text to a name whose flag is raised.

Destroying a layer needs care in the order of the steps. `DestroyOther` takes the layer out of `Layer::s_layers` before calling `Layer::DestroyLayer`, so that nothing walking the stack can meet a deleted object. It then clears the two pointers that would otherwise dangle. `DefineSet` lets its parsed document close when it returns. That should be safe, because a screen's logic file is closed after loading as well, and its sets have to outlive it.

The test of sprite sets gets the same treatment on a smaller scale. It has a set with three members, where the repeated "up" counts twice, and today the hidden member never changes. Showing "down" must bring the shown question to 3 of 3 and the hidden one to 0 of 3. I also make an item for the other set before one of its members dies and check it again afterwards, beside the existing check on an item made after the death. Both must count 1, and I now compare the solved count too.

The test without a profile currently ends with `Profile::Init` and checks nothing after it. A flag item that outlives a profile should read the new one, so I evaluate it once more there. The flag is expected to be down, because the fresh global profile starts with no flags, and raising it again must solve the item. That catches an item that keeps a pointer to the old flags section.

No production code changes, and the expected values of the existing rows stay as they are. The one assumption I take from a comment beside the table rather than from a check is that the parent token names the layer directly beneath the screen. The stack's own notion of the next layer supports it, and the new row now states it as a check. The remaining expectations follow from the documented rules for resolving targets and from the answers the existing rows already expect.

@@ -1,5 +1,5 @@
 // Solve items: the tag registry and its numbers, and the simple items evaluated against a
-// screen, its sprites, other layers and the active profile's flags.
+// screen, its sprites, other layers and the active profile's flags, before and after these change.
 #include "game/SolveItem.h"
 
 #include "SolveTestSupport.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using namespace quorl;
 
@@ -33,6 +36,45 @@
 {
     XmlDocument const element(test::ParseXml(xml));
     return SolveItem::CreateSolveItem(element.Get(), screen);
+}
+
+// What one evaluation gives: the answer, and what it adds to each of the two counters.
+struct Answer
+{
+    bool result;
+    unsigned counted;
+    unsigned solved;
+};
+
+bool operator==(Answer const& a, Answer const& b)
+{
+    return a.result == b.result && a.counted == b.counted && a.solved == b.solved;
+}
+
+// GoogleTest prints the three values of a failing check through this overload.
+void PrintTo(Answer const& a, std::ostream* os)
+{
+    *os << (a.result ? "true" : "false") << ", counted " << a.counted << ", solved " << a.solved;
+}
+
+// The counters are added to, never reset. The two starting values differ, so counters that were
+// reset or swapped would both show up as wrong differences.
+Answer EvaluateItem(SolveItem& item, Screen* screen)
+{
+    unsigned counted = 10;
+    unsigned solved = 20;
+    bool const result = item.IsSolved(screen, counted, solved);
+    return Answer{result, counted - 10, solved - 20};
+}
+
+// A new sprite of that name and visibility; the layer owns it.
+test::TestSprite* PutSprite(Layer* layer, char const* name, bool visible)
+{
+    auto* const sprite = new test::TestSprite;
+    sprite->SetName(name);
+    sprite->SetVisible(visible);
+    layer->AddSprite(sprite);
+    return sprite;
 }
 
 // --- Registration ---------------------------------------------------------------------------
@@ -115,9 +157,64 @@
 
 // --- The simple items --------------------------------------------------------------------------
 
-// The world every case is evaluated in: screen S at the bottom (sprites "up_s" visible,
+// The world every case starts in: screen S at the bottom (sprites "up_s" visible,
 // "down_s" hidden, flipbook "fb" looping), layer "other" visible above it (sprites "o_up",
-// "o_down"), layer "gone" hidden; flags "up" and "S" raised.
+// "o_down"), layer "gone" hidden; flags "up" and "S" raised. Its parts are public because the
+// changes in kChangeCases are plain functions that work on it from outside.
+class ItemWorld : public SolveItems
+{
+public:
+    using SolveItems::Raise;
+
+    // Off the stack first, so nothing that walks the stack can meet the destroyed layer.
+    void DestroyOther()
+    {
+        Layer::s_layers.erase(
+            std::find(Layer::s_layers.begin(), Layer::s_layers.end(), m_other));
+        Layer::DestroyLayer(m_other);
+        m_other = nullptr;
+        m_otherUp = nullptr;
+    }
+    // Gives the screen the sprite set "set" with one visible and one hidden member.
+    void DefineSet()
+    {
+        XmlDocument const set(test::ParseXml("<sprite_set name=\"set\"><sprite name=\"up_s\"/>"
+                                             "<sprite name=\"down_s\"/></sprite_set>"));
+        m_screen->ProcessNode(set.Get(), "S");
+    }
+
+    Screen* m_screen = nullptr;
+    Layer* m_other = nullptr;
+    Layer* m_gone = nullptr;
+    test::TestSprite* m_up = nullptr;
+    test::TestSprite* m_down = nullptr;
+    test::TestSprite* m_otherUp = nullptr;
+    sprites::Flipbook* m_flipbook = nullptr;
+
+protected:
+    void SetUp() override
+    {
+        SolveItems::SetUp();
+        // Added before the other layers so that it is the bottom of the stack, which the
+        // "(parent)" rows need: with a layer beneath it, the token would give that layer's name.
+        m_screen = AddScreen("S", "");
+        m_up = PutSprite(m_screen, "up_s", true);
+        m_down = PutSprite(m_screen, "down_s", false);
+        m_flipbook = new sprites::Flipbook(nullptr);
+        m_flipbook->SetName("fb");
+        m_flipbook->SetMode(sprites::Flipbook::kLoop);
+        m_screen->AddSprite(m_flipbook);
+        m_other = test::PushScreen("other", "<l/>");
+        m_otherUp = PutSprite(m_other, "o_up", true);
+        PutSprite(m_other, "o_down", false);
+        m_gone = test::PushScreen("gone", "<l/>");
+        m_gone->SetVisible(false);
+        Raise("up");
+        // The flag has the screen's name, so the rows that write "(layer)" find it raised.
+        Raise("S");
+    }
+};
+
 struct ItemCase
 {
     char const* xml;
@@ -189,52 +286,16 @@
 
 // The fixture already derives from the GoogleTest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class SimpleItems : public SolveItems, public ::testing::WithParamInterface<ItemCase>
+class SimpleItems : public ItemWorld, public ::testing::WithParamInterface<ItemCase>
 {
 };
 
 TEST_P(SimpleItems, AnswerAndCount)
 {
     ItemCase const& c = GetParam();
-    // Added before the other layers so that it is the bottom of the stack, which the "(parent)"
-    // rows need: with a layer beneath it, the token would give that layer's name.
-    Screen* const screen = AddScreen("S", "");
-    for (char const* name : {"up_s", "down_s"})
-    {
-        auto* const sprite = new test::TestSprite;
-        sprite->SetName(name);
-        // The first letter carries the visibility: "up_s" is shown, "down_s" hidden.
-        sprite->SetVisible(name[0] == 'u');
-        screen->AddSprite(sprite);
-    }
-    auto* const flipbook = new sprites::Flipbook(nullptr);
-    flipbook->SetName("fb");
-    flipbook->SetMode(sprites::Flipbook::kLoop);
-    screen->AddSprite(flipbook);
-    Layer* const other = test::PushScreen("other", "<l/>");
-    for (char const* name : {"o_up", "o_down"})
-    {
-        auto* const sprite = new test::TestSprite;
-        sprite->SetName(name);
-        // Here the letter that decides stands after the "o_" prefix, at index 2.
-        sprite->SetVisible(name[2] == 'u');
-        other->AddSprite(sprite);
-    }
-    test::PushScreen("gone", "<l/>")->SetVisible(false);
-    Raise("up");
-    // The flag has the screen's name, so the rows that write "(layer)" find it raised.
-    Raise("S");
-
-    std::unique_ptr<SolveItem> const item(Make(c.xml, screen));
+    std::unique_ptr<SolveItem> const item(Make(c.xml, m_screen));
     ASSERT_NE(nullptr, item);
-    // The counters are added to, never reset.
-    unsigned counted = 10;
-    // The two starting values differ, so counters that were reset or swapped would both show up
-    // below.
-    unsigned solved = 20;
-    EXPECT_EQ(c.result, item->IsSolved(screen, counted, solved));
-    EXPECT_EQ(10 + c.counted, counted);
-    EXPECT_EQ(20 + c.solved, solved);
+    EXPECT_EQ((Answer{c.result, c.counted, c.solved}), EvaluateItem(*item, m_screen));
 }
 
 // The rows are named by index because an element's text holds characters that a GoogleTest name
@@ -243,21 +304,101 @@
                          [](::testing::TestParamInfo<ItemCase> const& info)
                          { return std::to_string(info.index); });
 
+// One item evaluated before and after a change of the world. The name becomes part of the
+// GoogleTest name, so it holds letters only.
+struct ChangeCase
+{
+    char const* name;
+    char const* xml;
+    Answer before;
+    void (*change)(ItemWorld& w);
+    Answer after;
+};
+
+// Where a target appears or disappears, the element is chosen so that the answer changes along
+// with the counters.
+ChangeCase const kChangeCases[] = {
+    // Flags.
+    {"FlagRaised", "<flag_set flag=\"down\"/>", {false, 1, 0},
+     [](ItemWorld& w) { w.Raise("down"); }, {true, 1, 1}},
+    {"FlagLowered", "<flag_cleared flag=\"up\"/>", {false, 1, 0},
+     [](ItemWorld& w) { w.Raise("up", false); }, {true, 1, 1}},
+    {"OwnFlagLowered", "<flag_set flag=\"(layer)\"/>", {true, 1, 1},
+     [](ItemWorld& w) { w.Raise("S", false); }, {false, 1, 0}},
+    // "other" goes beneath the screen, so "(parent)" turns from "" into "other".
+    {"ParentGained", "<flag_set flag=\"(parent)\"/>", {false, 1, 0},
+     [](ItemWorld& w)
+     {
+         w.Raise("other");
+         std::swap(Layer::s_layers[0], Layer::s_layers[1]);
+     },
+     {true, 1, 1}},
+    // Layers.
+    {"LayerShown", "<hidden layer=\"gone\"/>", {true, 1, 1},
+     [](ItemWorld& w) { w.m_gone->SetVisible(true); }, {false, 1, 0}},
+    {"LayerHidden", "<shown layer=\"other\"/>", {true, 1, 1},
+     [](ItemWorld& w) { w.m_other->SetVisible(false); }, {false, 1, 0}},
+    {"LayerDestroyed", "<hidden layer=\"other\"/>", {false, 1, 0},
+     [](ItemWorld& w) { w.DestroyOther(); }, {true, 0, 0}},
+    {"LayerPushed", "<hidden layer=\"nowhere\" sprite=\"up_s\"/>", {true, 0, 0},
+     [](ItemWorld&) { test::PushScreen("nowhere", "<l/>"); }, {false, 1, 0}},
+    // Sprites.
+    {"SpriteHidden", "<shown sprite=\"up_s\"/>", {true, 1, 1},
+     [](ItemWorld& w) { w.m_up->SetVisible(false); }, {false, 1, 0}},
+    {"SpriteShown", "<hidden sprite=\"down_s\"/>", {true, 1, 1},
+     [](ItemWorld& w) { w.m_down->SetVisible(true); }, {false, 1, 0}},
+    {"SpriteOfLayerHidden", "<hidden sprite=\"other:o_up\"/>", {false, 1, 0},
+     [](ItemWorld& w) { w.m_otherUp->SetVisible(false); }, {true, 1, 1}},
+    {"SpriteAdded", "<shown sprite=\"nowhere\"/>", {true, 0, 0},
+     [](ItemWorld& w) { PutSprite(w.m_screen, "nowhere", false); }, {false, 1, 0}},
+    {"SpriteRenamed", "<hidden sprite=\"up_s\"/>", {false, 1, 0},
+     [](ItemWorld& w) { w.m_screen->RenameSprite(w.m_up, "moved"); }, {true, 0, 0}},
+    {"SpriteDestroyed", "<hidden sprite=\"other:o_up\"/>", {false, 1, 0},
+     [](ItemWorld& w) { w.DestroyOther(); }, {true, 0, 0}},
+    // Sprite sets.
+    {"SetDefined", "<shown sprite_set=\"set\"/>", {true, 0, 0},
+     [](ItemWorld& w) { w.DefineSet(); }, {false, 2, 1}},
+    // Flipbooks: the name given up, taken, and passed on to a sprite that is not a flipbook.
+    {"FlipbookRenamed", "<flipbook_mode flipbook=\"fb\" mode=\"play\"/>", {false, 1, 0},
+     [](ItemWorld& w) { w.m_screen->RenameSprite(w.m_flipbook, "late"); }, {true, 0, 0}},
+    {"FlipbookArrived", "<flipbook_mode flipbook=\"late\" mode=\"play\"/>", {true, 0, 0},
+     [](ItemWorld& w) { w.m_screen->RenameSprite(w.m_flipbook, "late"); }, {false, 1, 0}},
+    {"FlipbookReplaced", "<flipbook_mode flipbook=\"fb\" mode=\"play\"/>", {false, 1, 0},
+     [](ItemWorld& w) { PutSprite(w.m_screen, "fb", true); }, {true, 0, 0}},
+};
+
+void PrintTo(ChangeCase const& c, std::ostream* os)
+{
+    *os << c.xml;
+}
+
+class ChangedItems : public ItemWorld, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(ChangedItems, TheSameItemFollowsTheChange)
+{
+    ChangeCase const& c = GetParam();
+    std::unique_ptr<SolveItem> const item(Make(c.xml, m_screen));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(c.before, EvaluateItem(*item, m_screen));
+    c.change(*this);
+    EXPECT_EQ(c.after, EvaluateItem(*item, m_screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedItems, ::testing::ValuesIn(kChangeCases),
+                         [](::testing::TestParamInfo<ChangeCase> const& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(SolveItems, ASetCountsEveryLiveMemberAndHoldsOnlyWhenAllAre)
 {
     // Pushed before the screen, so it is the first entry of the stack; the end of this test relies
     // on that when it takes the layer out.
     Layer* const other = test::PushScreen("other", "<l/>");
     Screen* const screen = AddScreen("S", "");
-    for (char const* name : {"up", "down", "far"})
-    {
-        auto* const sprite = new test::TestSprite;
-        sprite->SetName(name);
-        // "up" and "far" are visible, "down" is hidden. "far" goes to the other layer, the other
-        // two to the screen.
-        sprite->SetVisible(name[0] != 'd');
-        (name[0] == 'f' ? other : static_cast<Layer*>(screen))->AddSprite(sprite);
-    }
+    PutSprite(screen, "up", true);
+    test::TestSprite* const down = PutSprite(screen, "down", false);
+    PutSprite(other, "far", true);
     // "both" names "up" twice on purpose, to show that a repeated member is counted again. "ups"
     // reaches into the other layer with "other:far".
     XmlDocument const sets(test::ParseXml(
@@ -283,24 +424,28 @@
                            Row{"<hidden sprite_set=\"S:ups\"/>", false, 2, 0}})
     {
         std::unique_ptr<SolveItem> const item(Make(row.xml, screen));
-        unsigned counted = 0;
-        unsigned solved = 0;
-        EXPECT_EQ(row.result, item->IsSolved(screen, counted, solved)) << row.xml;
-        EXPECT_EQ(row.counted, counted) << row.xml;
-        EXPECT_EQ(row.solved, solved) << row.xml;
-    }
-    // A member that dies is no longer counted.
+        EXPECT_EQ((Answer{row.result, row.counted, row.solved}), EvaluateItem(*item, screen))
+            << row.xml;
+    }
+    // With its hidden member shown, all three of "both" are visible.
+    std::unique_ptr<SolveItem> const bothShown(Make("<shown sprite_set=\"both\"/>", screen));
+    std::unique_ptr<SolveItem> const bothHidden(Make("<hidden sprite_set=\"both\"/>", screen));
+    down->SetVisible(true);
+    EXPECT_EQ((Answer{true, 3, 3}), EvaluateItem(*bothShown, screen));
+    EXPECT_EQ((Answer{false, 3, 0}), EvaluateItem(*bothHidden, screen));
+    // A member that dies is no longer counted, neither by an item evaluated before its death nor
+    // by one made afterwards.
+    std::unique_ptr<SolveItem> const older(Make("<shown sprite_set=\"ups\"/>", screen));
+    EXPECT_EQ((Answer{true, 2, 2}), EvaluateItem(*older, screen));
     Layer::s_layers.erase(Layer::s_layers.begin());
     // The layer was taken off the stack first, so nothing that walks the stack can meet it once it
     // is destroyed. Its sprite "far" goes with it and leaves "up" as the one live member of "ups".
     Layer::DestroyLayer(other);
     std::unique_ptr<SolveItem> const item(Make("<shown sprite_set=\"ups\"/>", screen));
-    unsigned counted = 0;
-    unsigned solved = 0;
-    EXPECT_TRUE(item->IsSolved(screen, counted, solved));
     // One instead of two: the dead member is passed over, and it does not turn the answer to false
     // either.
-    EXPECT_EQ(1u, counted);
+    EXPECT_EQ((Answer{true, 1, 1}), EvaluateItem(*item, screen));
+    EXPECT_EQ((Answer{true, 1, 1}), EvaluateItem(*older, screen));
 }
 
 TEST_F(SolveItems, NamesAreResolvedAtEveryEvaluation)
@@ -327,6 +472,10 @@
     Profile::Shutdown();
     EXPECT_FALSE(flag->IsSolved(screen, counted, solved));
     Profile::Init();
+    // The new profile starts without the flag, and the old item reads the new profile.
+    EXPECT_EQ((Answer{false, 1, 0}), EvaluateItem(*flag, screen));
+    Raise("f");
+    EXPECT_EQ((Answer{true, 1, 1}), EvaluateItem(*flag, screen));
 }
 
 } // namespace
